When the amplitude scale of a trace page enlarges the traces, the parts of a trace that leave its row are left out, and nothing is drawn in their place. The reader sees a gap and cannot tell whether the trace went over the top or the bottom of the row, or whether samples are missing. Mark such gaps with a black bar just inside the edge that the trace crosses, over the time it is beyond that edge, and long enough to be seen even for a brief peak. The segments that are drawn today should stay as they are.

The gap comes from the loop at the end of `drawRowTrace`. For each pair of neighbouring samples it computes `y1` and `y2`, and when either of them is not strictly between `top` and `bottom`, it goes on to the next pair. The comment above the function says the same: such segments are left out whole. That keeps one row from running into the next, but the page then holds no trace of what was dropped.

The factor `k` shows when this happens. It is 0.9 times the row height divided by `2 * peak * scaleA`, so at a scale of 1 a sample at `peak` lies 0.45 of the row height away from `yMid`, and it fits. At a scale of 0.9 or less the same sample reaches the edge or passes it. Enlarging a trace to see a weak first arrival is an ordinary use of the scale, so these gaps appear exactly when someone is studying the trace closely.

Take a row with `top` 0, `bottom` 600 and `yMid` 300, a `peak` of 1000 and a `scaleA` of 0.5. Then `k` is 0.54. Three neighbouring samples at 400, 600 and 300 above the mean give y values of 84, -24 and 138. The middle one is above the row, so both segments that touch it are skipped today. If the samples lie at x = 1000, 1020 and 1040, the page is simply empty between 1000 and 1040.

With the bars, those two segments are still not drawn, but each is noted as leaving over the top. They share the point at 1020, so they join into one stretch from 1000 to 1040. That is 40 twips long, below the shortest bar of 60, so 10 twips are added at each end. The bar runs from 990 to 1050 at y = 48, which is 0.08 of the row height below the top edge. With a `scaleA` of 1 the same samples give y values of 192, 138 and 219, both segments are drawn, and no bar appears.

One alternative is to cut each leaving segment at the edge and draw the part that is inside. I decide against it because it changes the trace lines themselves, which the function deliberately draws whole or not at all. It also still leaves the reader to guess about the stretch in which consecutive samples are all outside. A bar covers the whole gap and states the side, while the drawn segments keep their coordinates and their pen.

The side has to be decided for each edge separately. A steep segment can start above the row and end below it, and then it belongs to both edges. So I compare the smaller y with `top` and the larger y with `bottom`, and I do not choose one side per segment. A value exactly on an edge already fails the present strict test, so these comparisons include equality; otherwise a segment could be dropped without any bar. A y value that is not a number would still not be drawn, as now.

Joining matters for the result as well as for the amount of drawing. A strongly enlarged trace can stay outside for many samples, and one line per segment would mean many tiny strokes, each widened to the minimum length. Consecutive segments compute their common x from the same sample index, so the end of one stretch equals the start of the next and a plain comparison is enough. Two peaks on the same side with a drawn segment between them remain two stretches, although their bars may touch if widening closes a very small space.

The bars need some care at the sides of the plot. For receiver 2 the delay `D` is added to every x after the sample range has been chosen, so a stretch near the end of the window can lie partly to the right of the plot area. Widening can also push a bar below x = 0. I therefore limit each bar to the range from 0 to `page.width` and draw nothing when no length remains. This concerns the bars only; the x values of the trace segments are computed as before.

I make the bars black and give them a nominal width of 2, against 1 for the trace, so they are not taken for part of the curve, which uses the receiver's colour. They are drawn once the loop has finished, so the trace keeps its pen colour throughout. The inset is a fraction of the row height because the report's pages usually hold more rows than the screen's, so a fixed distance that suits one would be too large or too small for the other. Placing the bar inside the row also matters because the lower edge of one row is the upper edge of the next, and a bar exactly on that line would be ambiguous.

`drawRowTrace` already takes `top`, `bottom` and `yMid` as three separate floats, and now it also needs the test for being inside and the inset. I group them in a small struct, `RowBand`, so that these two calculations sit with the values they use. The only adjustment in `drawTracePage` is that the three values are passed together. The declared functions and `TracePage` stay untouched, so the pseudo-interval window and the report both get the bars without any change of their own.

The report draws its pages on other threads, so the drawing must not share anything that changes. The two lists of stretches are local to one call, and the lines go to the canvas that was passed in, so this adds no shared state. The early returns for an empty sample range, a missing time scale or a scale that is not positive come before the loop, so those rows get no bars either.

A test can listen to the drawn shapes through `setDrawListener`. It should pin that a page with a scale of 1 and its peak inside the row has no black bar, and that a smaller scale gives one at the expected height near the top for a positive peak and near the bottom for a negative one. It should also check that a peak of a single sample gives a bar of at least 60 twips away from the plot's sides, that a segment crossing the whole row marks both edges, and that the segments in the receiver's colour are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Strings.h"
@@ -32,6 +33,12 @@
 constexpr int16_t kNoFilter = 6;
 // Rows lower than this (twips) hold their depth and arrival on one line.
 constexpr float kTwoLineRow = 550;
+// The bars that mark where a trace leaves its row: their distance from the
+// row's edge as a part of the row's height, their shortest length (twips) and
+// their pen width.
+constexpr float kBarInset = 0.08f;
+constexpr float kShortestBar = 60;
+constexpr float kBarWidth = 2;
 // "Depth", "Arrival time"
 constexpr int16_t kDepthName = 5206;
 constexpr int16_t kArrivalName = 5207;
@@ -45,6 +52,19 @@
     float S = 0;  // twips per us; 0 when the time window has no length
 };
 
+// The band of the page that holds one row's trace.
+struct RowBand {
+    float top = 0, bottom = 0, yMid = 0;
+    bool holds(float y) const { return y > top && y < bottom; }
+    float barInset() const { return kBarInset * (bottom - top); }
+};
+
+// A stretch of the time axis (twips) in which a trace is beyond one edge of
+// its row.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
 // The row's trace: filtered or raw samples of the receiver with their mean
 // and extremes.
 struct RowTrace {
@@ -63,11 +83,33 @@
 
 int16_t clampIndex(int16_t i, int16_t n) { return std::max<int16_t>(0, std::min(i, n)); }
 
+// Notes a segment left out at one edge of the row; segments that follow each
+// other make one stretch.
+void addStretch(std::vector<Stretch>& stretches, float x1, float x2) {
+    if (!stretches.empty() && x1 <= stretches.back().to) {
+        stretches.back().to = x2;
+    } else {
+        stretches.push_back({x1, x2});
+    }
+}
+
+// A bar at height y over each stretch, short ones widened to be seen, none
+// reaching out of the plot area.
+void drawBars(Canvas& cv, const Page& page, const std::vector<Stretch>& stretches, float y) {
+    for (const Stretch& s : stretches) {
+        const float widen = std::max(0.0f, (kShortestBar - (s.to - s.from)) / 2);
+        const float from = std::max(0.0f, s.from - widen);
+        const float to = std::min(page.width, s.to + widen);
+        if (from < to) cv.drawLine(from, y, to, y, kBarWidth, 0);
+    }
+}
+
 // The stacked trace of one row, between its top and its bottom: segments that
-// leave the row are left out whole. The stack is filtered on a copy: the
-// page stays as read, for any other thread drawing it.
-void drawRowTrace(Canvas& cv, const Page& page, const TracePage& shown, const cls_SEISMOGRAM& read, float top,
-                  float bottom, float yMid) {
+// leave the row are left out whole, and a black bar inside the edge they
+// cross marks the gap. The stack is filtered on a copy: the page stays as
+// read, for any other thread drawing it.
+void drawRowTrace(Canvas& cv, const Page& page, const TracePage& shown, const cls_SEISMOGRAM& read,
+                  const RowBand& band) {
     cls_SEISMOGRAM stack = read;
     stack.setDefaultElabParameters();
     stack.prepareForEvalv();
@@ -89,15 +131,24 @@
     if (iFrom >= iTo || page.S == 0 || !(scaleA > 0)) return;
     const std::vector<float>& a = *trace.samples;
     if (a.size() < static_cast<size_t>(iTo)) return;
-    const float k = 0.9f * (bottom - top) / (2 * peak * scaleA);
+    const float k = 0.9f * (band.bottom - band.top) / (2 * peak * scaleA);
+    std::vector<Stretch> above, below;
     for (int16_t i = iFrom; i <= iTo - 2; ++i) {
-        const float y1 = yMid - (a[static_cast<size_t>(i)] - trace.mean) * k;
-        const float y2 = yMid - (a[static_cast<size_t>(i + 1)] - trace.mean) * k;
-        if (!(y1 > top && y1 < bottom && y2 > top && y2 < bottom)) continue;
+        const float y1 = band.yMid - (a[static_cast<size_t>(i)] - trace.mean) * k;
+        const float y2 = band.yMid - (a[static_cast<size_t>(i + 1)] - trace.mean) * k;
         const float x1 = (stack.vTi(i) - page.tmin + D) * page.S;
         const float x2 = (stack.vTi(static_cast<int16_t>(i + 1)) - page.tmin + D) * page.S;
-        cv.drawLine(x1, y1, x2, y2, 1, 0);
-    }
+        if (band.holds(y1) && band.holds(y2)) {
+            cv.drawLine(x1, y1, x2, y2, 1, 0);
+            continue;
+        }
+        // A steep segment may leave the row at both edges.
+        if (std::min(y1, y2) <= band.top) addStretch(above, x1, x2);
+        if (std::max(y1, y2) >= band.bottom) addStretch(below, x1, x2);
+    }
+    cv.setPenColor(kBlack);
+    drawBars(cv, page, above, band.top + band.barInset());
+    drawBars(cv, page, below, band.bottom - band.barInset());
 }
 }  // namespace
 
@@ -238,7 +289,7 @@
         cv.setPenColor(kLightGrey);
         cv.drawLine(0, yMid, p.width, yMid, 0.3f, 0);
 
-        if (row.stack) drawRowTrace(cv, page, shown, *row.stack, top, bottom, yMid);
+        if (row.stack) drawRowTrace(cv, page, shown, *row.stack, {top, bottom, yMid});
 
         const float t = row.tArrival;
         if (t > 0 && tmin <= t && t <= tmax && p.S != 0) {
